The D-Bus client tests do not show that an address the processor evaluates can be handed to the target's memory calls as it stands. Please cover that on both processor families and on both roads to the simulator: several words written at an evaluated symbol address must read back together and one by one, and overwriting one word must leave its neighbours alone. Tuning depends on this.

The designer evaluates an expression such as "&Gain1.fGain" to a DSP address and then reads or writes target memory there. The two halves belong to different interfaces: IProcessor::EvaluateExpression returns an Error and stores the value through an int32_t pointer, while ITarget::ReadMemory and WriteMemory take a uint32_t in the target's own address unit. GetProcessor ends by returning a processor handle, and the checks just before RefusedCallsCarryTheirReasonAcrossTheBus look at a status word that still holds 3. Neither place takes an address from the processor and uses it on the target, so I want one test that joins the two.

The family matters because the address unit differs: consecutive 32-bit words lie 4 addresses apart where addresses count bytes, and 1 apart on the word family. I loop over both values of byteAddressed inside the loop over kRoads, so the direct connection and the session bus each serve both families. The expected address comes from a local SimTarget with the same setting, since a symbol's address is derived deterministically from the expression's text. I write the step out as 4 or 1 instead of asking SimTarget::WordStep, so that the expectation does not come from the code that the simulator itself probably uses.

I use "&Gain1.fGain" and not "&Layout1.iSampleRate", because the layout's status block has a life of its own in the simulated target: its peak cycles can rise between requests. Hashed symbols also lie well away from the data channel at kSimChannelWord, where writing a 3 can hand over a request. The test values avoid 3 for the same reason. An ordinary symbol therefore behaves as plain memory, and the test needs no fault or state set beforehand.

Take the three words 0x11111111, 0x22222222 and 0x33333333 written at the evaluated address. Today nothing in these places checks where the second one lands. With the new test, a one-word read at address + 1 on the word family, or at address + 4 on the byte family, must give 0x22222222. If a byte address were advanced by 1 instead, the little-endian bytes would probably combine to 0x22111111, which the comparison rejects. Writing 0x44444444 over the middle word must then leave 0x11111111, 0x44444444 and 0x33333333. Reading the block back as a whole would not be enough on its own, because a wrong step applied alike to reads and writes could cancel out.

The test reads memory several times, so a small helper, ReadWords, makes the call, expects it to succeed with the environment's description as the failure message, and returns the words. A failed read thus shows its reason as well as the mismatch. I assert that both handles exist and that the evaluation and the writes succeed before relying on them. The client and the simulator need no change: the test states what their interfaces already promise.

@@ -32,6 +32,14 @@
   std::unique_ptr<IProcessor> processor;
   if (env.Connect(&app) || app->GetActiveSession(&session) || session->GetActiveProcessor(&processor)) return nullptr;
   return processor;
+}
+
+// The words read at a target address; a failed call fails the test with the environment's reason.
+std::vector<uint32_t> ReadWords(ITarget& target, uint32_t address, uint32_t count) {
+  std::vector<uint32_t> words;
+  const Error e = target.ReadMemory(address, count, &words);
+  EXPECT_TRUE(e.ok()) << e.description;
+  return words;
 }
 
 // The simulator's options for each road.
@@ -131,6 +139,38 @@
       ASSERT_TRUE(target->WriteMemory(status, &three, 1).ok());
       ASSERT_TRUE(target->ReadMemory(status, 1, &words).ok());
       EXPECT_EQ(words, std::vector<uint32_t>{3u});
+    }
+}
+
+// The memory calls take an address as the processor evaluates it, in the family's own unit: the next
+// 32-bit word lies four further where addresses count bytes, one further otherwise.
+TEST(DBusEnvironment, EvaluatedAddressesReachTheirWordsOnBothFamilies) {
+  for (const Road& road : kRoads)
+    for (const bool byteAddressed : {false, true}) {
+      const std::string family = byteAddressed ? "byte" : "word";
+      SCOPED_TRACE(std::string(road.name) + " " + family);
+      SimProcess sim(With(road, {"--family", family}));
+      auto env = CreateDBusEnvironment(sim.BusName());
+      auto processor = GetProcessor(*env);
+      auto target = GetTarget(*env);
+      ASSERT_TRUE(processor && target);
+
+      int32_t v = 0;
+      ASSERT_TRUE(processor->EvaluateExpression("&Gain1.fGain", &v).ok());
+      const uint32_t address = uint32_t(v);
+      zt::sim::SimTarget local({.byteAddressed = byteAddressed});
+      EXPECT_EQ(address, *local.EvaluateExpression("&Gain1.fGain"));
+
+      const uint32_t step = byteAddressed ? 4 : 1;
+      const std::vector<uint32_t> written{0x11111111, 0x22222222, 0x33333333};
+      ASSERT_TRUE(target->WriteMemory(address, written.data(), uint32_t(written.size())).ok());
+      EXPECT_EQ(ReadWords(*target, address, 3), written);
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadWords(*target, address + i * step, 1), std::vector<uint32_t>{written[i]}) << i;
+
+      const uint32_t middle = 0x44444444;
+      ASSERT_TRUE(target->WriteMemory(address + step, &middle, 1).ok());
+      EXPECT_EQ(ReadWords(*target, address, 3), (std::vector<uint32_t>{written[0], middle, written[2]}));
     }
 }
 
